BombLauncher throws its bomb as if nothing slowed it, so a bomb whose Rigidbody has linear drag comes down short of the frozen rival. Make such a bomb reach the target in the same computed flight time. Bombs without drag must fly as they do today.

LaunchBomb passes launch.initialVelocity straight to the bomb's SetVelocity. CalculateLaunchData receives only the two points, the apex height and the vertical gravity, so that velocity is right only for a body without drag. Rigidbody scales the velocity down every step according to its Drag, so a bomb with drag loses speed along the whole arc. The comment above SetKinematic says that the arc comes down on the rival, and for such a bomb this is not true.

I correct the velocity where it is handed to the body, because that is where the drag of the thrown bomb is known. Putting drag into CalculateLaunchData would change a public signature that tests already use. Setting the drag to zero would override a property that the prefab's author chose. I keep launch.timeToTarget and solve linear drag under constant gravity for the velocity that covers the same displacement in that time, so anything timed from the flight stays valid.

Take a target 30 m ahead at the same height, an apex of 45 m and gravity of -9.81. The flight time is about 6.06 s and the velocity about (0, 29.71, 4.95). With a drag of 0.1 the bomb has covered only about 22.5 m forward by then, and it would already be some 13.5 m below the launch height. The new velocity is about (0, 32.70, 6.60), which covers the 30 m and returns to the launch height at 6.06 s. With zero drag the helper returns launch.initialVelocity unchanged.

Very small drag makes the flight time and the drag-limited carry almost equal, so I compute in double and use std::expm1 to keep their difference accurate. The formula is continuous while the world moves in steps, so a small stepping error remains. The apex is no longer exact either: it stays near 45 m in the example, but strong drag lowers it. A test should throw a bomb with drag and check that it lands on the rival, and check that a bomb without drag still gets the velocity from CalculateLaunchData.

@@ -16,6 +16,19 @@
 namespace {
 // A bomb that has touched nothing this long after it should have landed fell off the world.
 constexpr float kFuseMarginSeconds = 3.f;
+
+// The velocity that covers `delta` in the launch's flight time although `drag` (per second,
+// see Rigidbody) slows the bomb all the way; without drag, the launch's own velocity.
+Vec3 VelocityThroughDrag(const LaunchData& launch, const Vec3& delta, float drag, float gravityY) {
+  if (drag <= 0.f) return launch.initialVelocity;
+  // In doubles, since under a faint drag `t` and `carry` are almost equal.
+  const double t = launch.timeToTarget;
+  // Metres covered by the end of the flight for each m/s at the launch.
+  const double carry = -std::expm1(-drag * t) / drag;
+  // Height gravity alone adds over the flight (negative when it points down).
+  const double fall = gravityY * (t - carry) / drag;
+  return Vec3(delta.x / carry, (delta.y - fall) / carry, delta.z / carry);
+}
 }  // namespace
 
 LaunchData BombLauncher::CalculateLaunchData(const Vec3& from, const Vec3& to, float apexHeight, float gravityY) {
@@ -56,7 +69,11 @@
   }
   // The rival holds still under the bomb, so the arc computed now comes down on it.
   if (auto* body = target->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-  if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(launch.initialVelocity);
+  if (engine::Rigidbody* body = rb.Get()) {
+    const Vec3 delta = target->transform.Position() - from;
+    const float gravityY = engine::PhysicsWorld::Of(engine()).Gravity().y;
+    body->SetVelocity(VelocityThroughDrag(launch, delta, body->Drag(), gravityY));
+  }
   if (bombCam) bombCam->Watch(*thrown, *target);
 }
 
